The package tests delete a class only by name, and only with a name that is in the list. Nothing checks deleting by index, deleting a name the package does not hold, or deleting just the records a class carries, although each of these can remove files from a user's package folder. Please cover these three cases on a package loaded from a folder with two classes that both have a data folder. Each case should pin down which files go, which stay, and which classes the package still lists afterwards.

DeletingAClassRemovesItsFolderOnly is where a deletion from a loaded package is checked. Its setup writes a manifest, the list `[Orders,Customers]` and one class.xml for each of the two classes, and then loads the folder in pmInstall mode. As its comment says, the point is that a name differing in case from the listed one still takes the folder "Orders" away, while the other class keeps its folder and its entry. That is a single way into the deletion code, and none of the files in the setup stands for the records of a class.

TPackage offers more than that. DeleteClass also takes an index, and the interface says that deleting by name does nothing when there is no such class. DeleteClassData is meant to drop the records of a class and its "data" folder while the class itself stays. All of these act on files on disk, so a slip in one of them costs the user data and not just an entry in memory. That is why I want them pinned down next to the existing case.

The three cases need the same starting point, and the existing test already builds most of it. I therefore move that setup into a helper, LoadTwoClasses, which takes the package folder, writes the files, loads the package and returns it. Copying the block into each new test would also work, but then four tests would each carry six lines of preparation before the one call that matters. The existing test uses the helper too, so there is one description of the folder and not two that can drift apart.

The helper adds a file below "data" for both classes. Without it, DeleteClassData would have nothing to remove, and a check that the folder is missing would pass for the wrong reason. The package is made with an empty TSessionHandle, as before. The class entries therefore have no data class, and an entry without a class carries no records. What the file holds should not matter for that reason, so I give it a neutral name and a one-letter content instead of imitating a real record.

For the existing test the change of setup is small. Customers/class.xml now holds "x" where it held "y", and both classes have a data folder as well. The test looks at whether paths exist and at the remaining entry, so neither difference affects what it asserts. Removing "Orders" now also means removing a folder with a subfolder in it, which is a slightly stronger demand than a folder with one file.

The checks on the remaining entries compare the whole list of names. A count followed by NameOf on one entry is enough when a single class is left, as at the end of the existing test. Two of the new cases must show that both classes are still there in their old order, and there a single comparison says more and gives a better failure text. A short helper, ClassNames, walks from 0 to ClassCount() and collects the names. It returns a std::vector, so I include that header directly.

Deleting by index uses index 1, which is Customers in the list `[Orders,Customers]`. After DeleteClass(1) the folder classes/Customers must be gone, both files of Orders must still exist, and ClassNames must give just "Orders". Index 1 is a better choice than 0, because code that ignored the index and always removed the first entry would leave "Customers" and fail.

For the absent name I use "Suppliers", which matches neither class even without regard to case. The call must leave the names as "Orders", "Customers" and both class.xml files where they are. The failure I have in mind is a lookup that falls back to some entry when it finds none, or a path built from the given name without a lookup. The first would show at once in the names or in the files.

For the records I call DeleteClassData with "Orders". Afterwards classes/Orders/data must not exist, while classes/Orders/class.xml and the data file of Customers must, and both names must still be listed. Suppose DeleteClassData removed the whole class folder. The present setup and its assertions would not notice, whereas the new check on class.xml fails. I pass the name exactly as it is listed, because the description of DeleteClassData says nothing of its own about case, and I do not want a test to settle that in passing.

I leave applications out. Their deletion also removes a record file and a file folder, but where those lie below the package folder is a matter of the folder format, which I would have to check first. Finally, the comment at the top of the file sums up what the tests cover, so it gains a sentence about deletions. The program itself needs no change, as the new expectations follow from what the package's interface already promises.

@@ -1,6 +1,7 @@
 // Package folders: the manifest byte for byte and readable by a JSON reader whatever the
 // description holds, the name lists in both spellings, the mode refusals, and names that would
-// leave the package folder refused before anything is written or deleted.
+// leave the package folder refused before anything is written or deleted. Deleting a class or
+// its data takes the files of that class and leaves those of the other classes in place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Client/Applications/Package.h"
 #include "Client/Records/DataClass.h"
@@ -62,6 +64,29 @@
     p->SetDescription(u"Order handling");
     p->SetVersion(u"1.2.0");
     p->SetUrl(u"https://127.0.0.1/orders");
+    return p;
+}
+
+// The names of all class entries, in the order of the package.
+std::vector<String> ClassNames(const Ref<TPackage>& APackage) {
+    std::vector<String> names;
+    for (std::int32_t i = 0; i < APackage->ClassCount(); ++i)
+        names.push_back(NameOf(APackage->Class(i)));
+    return names;
+}
+
+// Writes a package with the classes Orders and Customers into the folder, each with a class file
+// and a data folder, and loads it. The tests look only at which files exist, not at their content.
+Ref<TPackage> LoadTwoClasses(const std::string& folder) {
+    Write(folder + "/package.json", "{\"name\": \"P\", \"description\": \"d\"}");
+    Write(folder + "/classes.json", "[Orders,Customers]");
+    for (const char* name : {"Orders", "Customers"}) {
+        const std::string classFolder = folder + "/classes/" + name;
+        Write(classFolder + "/class.xml", "x");
+        Write(classFolder + "/data/record.txt", "r");
+    }
+    Ref<TPackage> p = Make<TPackage>(TSessionHandle(), u"", u"");
+    p->Load(Utf8ToString(folder), pmInstall);
     return p;
 }
 
@@ -285,12 +310,7 @@
 TEST(Package, DeletingAClassRemovesItsFolderOnly) {
     ScratchFolder dir;
     const std::string folder = dir / "pkg";
-    Write(folder + "/package.json", "{\"name\": \"P\", \"description\": \"d\"}");
-    Write(folder + "/classes.json", "[Orders,Customers]");
-    Write(folder + "/classes/Orders/class.xml", "x");
-    Write(folder + "/classes/Customers/class.xml", "y");
-    Ref<TPackage> p = Make<TPackage>(TSessionHandle(), u"", u"");
-    p->Load(Utf8ToString(folder), pmInstall);
+    Ref<TPackage> p = LoadTwoClasses(folder);
     // The name differs in case from the listed one, yet the folder "Orders" must go, so the path
     // cannot simply be built from the name passed in. The other class keeps both its folder and
     // its entry.
@@ -301,5 +321,39 @@
     EXPECT_EQ(NameOf(p->Class(0)), u"Customers");
 }
 
+TEST(Package, DeletingAClassByIndexRemovesThatClass) {
+    ScratchFolder dir;
+    const std::string folder = dir / "pkg";
+    Ref<TPackage> p = LoadTwoClasses(folder);
+    // Not the first entry, so a deletion that ignored the index would show.
+    p->DeleteClass(1);
+    EXPECT_FALSE(fs::exists(folder + "/classes/Customers"));
+    EXPECT_TRUE(fs::exists(folder + "/classes/Orders/class.xml"));
+    EXPECT_TRUE(fs::exists(folder + "/classes/Orders/data/record.txt"));
+    EXPECT_EQ(ClassNames(p), (std::vector<String>{u"Orders"}));
+}
+
+TEST(Package, DeletingAnAbsentClassChangesNothing) {
+    ScratchFolder dir;
+    const std::string folder = dir / "pkg";
+    Ref<TPackage> p = LoadTwoClasses(folder);
+    p->DeleteClass(u"Suppliers");
+    EXPECT_TRUE(fs::exists(folder + "/classes/Orders/class.xml"));
+    EXPECT_TRUE(fs::exists(folder + "/classes/Customers/class.xml"));
+    EXPECT_EQ(ClassNames(p), (std::vector<String>{u"Orders", u"Customers"}));
+}
+
+TEST(Package, DeletingClassDataKeepsTheClass) {
+    ScratchFolder dir;
+    const std::string folder = dir / "pkg";
+    Ref<TPackage> p = LoadTwoClasses(folder);
+    p->DeleteClassData(u"Orders");
+    // Only the records go: the class file beside them and the other class's records stay.
+    EXPECT_FALSE(fs::exists(folder + "/classes/Orders/data"));
+    EXPECT_TRUE(fs::exists(folder + "/classes/Orders/class.xml"));
+    EXPECT_TRUE(fs::exists(folder + "/classes/Customers/data/record.txt"));
+    EXPECT_EQ(ClassNames(p), (std::vector<String>{u"Orders", u"Customers"}));
+}
+
 }  // namespace
 }  // namespace qz
